The camera leaves out children that lie outside the view or behind a wall, but the only trace of this is a count from getSkippedCount(). When a child goes missing, or a bound is too loose to be skipped, nobody can tell from the picture which box was judged, or how. Add a diagnostic option, off by default: when the environment variable CAMERA_SHOW_BOUNDS is set to any value, each child's bound is outlined over the finished picture, with drawn and skipped children told apart by colour. Without the variable, the picture must stay as it is.

The camera leaves out children that cannot be seen, and render() does this silently. The header offers getSkippedCount(), which returns the number of children skipped in the last frame but does not say which ones. If a bound is too small, a child vanishes while part of it should be in sight. If a bound is too large, a child is drawn when it could have been skipped. In both cases the box is what I need to look at, and today nothing draws it.

The right place for the outlines is the end of render(), just before glPopMatrix(). At that point the gluLookAt view is still on the modelview stack, and SceneNode.h defines getBound as a box in the parent's frame. The parent here is the camera, so the boxes can be handed to OpenGL untransformed. The verdicts are also still at hand in inSight, so the outlines show the decisions this very frame was drawn with and not a second opinion computed afterwards. By then the blending repair has run too, so the state I save is the state that render() would have left behind.

The switch has to come from somewhere. DrawShortcuts looks tempting, but its comment says that each of its flags keeps the picture, and this option deliberately changes it. Its setAll() would also turn the outlines on together with the real shortcuts. An environment variable suits a diagnostic better: it needs no key binding and no new public member, and a normal run is unaffected. I test only whether CAMERA_SHOW_BOUNDS is present, so a value of 0 turns the outlines on as well, and the comment beside the name says so.

I read the variable with std::getenv in every render() and do not keep the answer in a static. One lookup per frame is negligible beside drawing the children, and it lets a test set and unset the variable within one process. The cost with the option off is that single lookup and a null comparison.

The boxes come from calling getBound again for each child. Reusing the ones that childrenInSight works with would mean changing its declaration, because it returns only the vector of verdicts. The second call happens only while the option is on, so normal frames do not pay for it. It also means that the outlines do not depend on whether any skipping is enabled. A child whose getBound returns false has no box to show and gets no outline, but the index must still advance past it, or every later colour would belong to the wrong child.

The outlines must be visible through walls, since a child hidden by a wall is the most interesting case. I therefore disable GL_DEPTH_TEST while drawing them. With that test off OpenGL does not write depth either, so the depth buffer stays as the children left it. Lighting, 2D texturing and blending are disabled too, so that the lines come out in plain colours. Green marks a child that was drawn and red marks one that was skipped. A child skipped for lying outside the view has its box off screen as well, so a red box in the picture normally means that a wall hides the child.

The state has to come back exactly as it was. glPushAttrib with GL_ENABLE_BIT and GL_CURRENT_BIT saves the enable flags and the current colour, and glPopAttrib restores them. One trap is GL_COLOR_MATERIAL: if it is enabled, glColor3f also overwrites the tracked material, and those two bits do not save the material. I disable it before setting any colour, which avoids the problem without saving the whole lighting state.

A worked example helps to check the geometry. Take a child whose bound has centre (10, 1, 5) and half-extents (2, 1, 3). Today its box never reaches the screen, whatever the verdict. With the variable set, the box spans x 8 to 12, height 0 to 2 and z 2 to 8. The first edge runs from (8, 0, 2) to (12, 0, 2), and there are four edges along each of the three axes, so 12 lines and 24 vertices in total. If inSight holds false for this child, the lines are red; otherwise they are green.

With the variable unset, the same child gives the same frame as now, because the new branch is not entered. The skipped count does not change in either case, since the outlines only read inSight. When both skipping shortcuts are off, every entry should be true, so every outline is green, which correctly says that nothing was left out.

A test should render once without the variable and once with it, then compare. The first picture must match plain drawing, and the second must contain red pixels where a wall covers a bounded child. It is also worth checking that GL_DEPTH_TEST, GL_LIGHTING, GL_BLEND and the current colour are the same before and after render() with the option on, and that a child without a bound placed ahead of a skipped one does not shift the colours. Such tests should unset the variable when they finish, so that later picture comparisons are not affected.

@@ -3,13 +3,15 @@
  * cannot be seen. render() sets the view first, because childrenInSight() reads the current
  * matrices, then walks the children in list order with the matching flags. Along the way it keeps
  * two pieces of state, the open run of alike nodes and whether blending is on, and settles both
- * before it returns.
+ * before it returns. With CAMERA_SHOW_BOUNDS set in the environment, it ends by outlining the
+ * children's bounds over the picture, to show what was left out.
  */
 #include "scene/CameraNode.h"
 
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "app/Config.h"
@@ -18,6 +20,57 @@
 #include "scene/Frustum.h"
 #include "scene/Occluders.h"
 #include "sim/Orientation.h"
+
+namespace {
+
+// The environment variable that turns the outlines on; any value does, even 0.
+const char* const SHOW_BOUNDS_VARIABLE = "CAMERA_SHOW_BOUNDS";
+
+// Draws the twelve edges of a box in the current colour, four along each axis.
+void outlineBox(const Bounds& box)
+{
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        const int second = (axis + 1) % 3;
+        const int third = (axis + 2) % 3;
+        for (int corner = 0; corner < 4; ++corner) {
+            double point[3];
+            point[second] = box.centre[second] + ((corner & 1) != 0 ? box.half[second] : -box.half[second]);
+            point[third] = box.centre[third] + ((corner & 2) != 0 ? box.half[third] : -box.half[third]);
+            point[axis] = box.centre[axis] - box.half[axis];
+            glVertex3dv(point);
+            point[axis] = box.centre[axis] + box.half[axis];
+            glVertex3dv(point);
+        }
+    }
+    glEnd();
+}
+
+// Outlines the bound of every child that has one: green if it was drawn, red if it was skipped.
+// Without the depth test the lines show through walls and leave the depth buffer alone.
+void outlineChildren(const std::list<SceneNode*>& children, const std::vector<bool>& inSight)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    // Otherwise the colours below would overwrite the material, which is not saved here.
+    glDisable(GL_COLOR_MATERIAL);
+    std::size_t index = 0;
+    for (const SceneNode* child : children) {
+        const bool drawn = inSight[index++];
+        Bounds bound;
+        if (!child->getBound(bound)) {
+            continue;
+        }
+        glColor3f(drawn ? 0.0f : 1.0f, drawn ? 1.0f : 0.0f, 0.0f);
+        outlineBox(bound);
+    }
+    glPopAttrib();
+}
+
+}  // namespace
 
 // The defaults are taken unclamped, since only the commands apply the limits. The target is read
 // each frame, so it must outlive this node.
@@ -120,6 +173,10 @@
     if (blendOn != blending) {
         glEnable(GL_BLEND);
     }
+    // Drawn last, to lie over the picture, but still under the view, which maps the bounds.
+    if (std::getenv(SHOW_BOUNDS_VARIABLE) != nullptr) {
+        outlineChildren(getChildren(), inSight);
+    }
     glPopMatrix();
 }
 
